Make `--convertir-access` treat `--page-code` the way its own messages describe it. For a database that is not Jet 3, the command warns that the option is ignored, yet the code page is still handed to that file's conversion. Without `--oui`, the closing advice says only to run again with `--oui`. Someone who previewed a Jet 3 file with a code page and follows that advice gets its text read as Windows-1252. The code page should reach Jet 3 conversions only, and the preview should also recall the option, naming the Jet 3 files concerned. Existing messages stay as they are.

The verb makes two statements about `--page-code`, and the code does not live up to either. The warning loop prints that the option is "ignorée pour %1" for any file whose `version` is not exactly "Jet 3". Further down, a single `Options` object is filled from `c.commande.pageCode` and passed to `convertir` for every file. The comment above the warning even admits that the option is still passed to every conversion, so the promise to ignore it rests entirely on what happens below this function.

The second statement is the last line of the preview. Without `--oui`, the run ends with "Relancez avec --oui pour convertir.", whatever else was on the command line. In `Conversion.h`, `Options::pageCode` is documented as the code page of Jet 3 text, with Windows-1252 when it is empty. A user who previews a Jet 3 database with `--page-code 1250` and then follows the advice to the letter therefore converts it with the wrong code page. Nothing in that closing advice warns them, and a wrongly decoded accent can still be a valid character, so the U+FFFD count would not necessarily reveal the mistake.

Take a folder holding `BdClient.mdb` in Jet 3 and `communes.mdb` in Jet 4, with `--page-code 1250`. Today the warning names `communes.mdb`, and the preview closes with the `--oui` advice alone. With `--oui`, both calls to `convertir` receive "1250", including the one for the file just declared unaffected. After the change, `BdClient.mdb` still gets "1250", while `communes.mdb` gets an empty `pageCode`. The preview keeps its closing line and follows it with "Ajoutez aussi --page-code 1250, qui sert à lire le texte de BdClient.mdb."

The cause is that the Jet 3 test exists only as a condition inside the warning loop, so neither the preview nor the conversion consults it. I give that test one home, `utilisePageCode`, and use it in all three places. I keep the comparison exact, as it is now: "Jet 4", "ACE" or any other string counts as a version that does not use the code page. The warning therefore appears for the same files as before, with the same text.

For the conversion I build the options per file in a small helper, `optionsPour`, which starts from a default `Options` and sets `pageCode` only when the file is Jet 3. The alternative is to keep the shared object and clear or restore its field inside the loop, but then each iteration depends on what the previous one left behind. A fresh value per file also matches the observer, which is already created anew for each file. The `lecteur` field keeps its default, just as it does with the shared object.

I could instead leave the call alone and rely on `convertir` to disregard the code page for newer formats. It probably does so when decoding, since their text is Unicode, but I have not confirmed that it also skips any validation of the value. If it does validate first, a mistyped code page could stop the conversion of a file for which the user was told the option does not count. Not passing the value makes the warning true without depending on that detail.

One consequence is worth stating plainly. When the folder holds no Jet 3 file, a nonsensical `--page-code` no longer reaches `convertir` at all, so nothing there can object to it. The user still sees the warning that the option is ignored for each of those files, which is the correct answer in that case. For a Jet 3 file the value is passed unchanged, so whatever checking `convertir` applies to it still applies.

For the preview, I add a line after the existing advice rather than rewriting that advice. Someone who gives no code page sees exactly the output they see today, and anything that looks for the `--oui` sentence still finds it. The reminder appears only when a code page was given and at least one file is Jet 3; with Jet 4 files alone, recalling an ignored option would contradict the warning. Several Jet 3 files share one line, joined with commas in the order in which they were found.

The wording says what the option is for instead of threatening a fallback to Windows-1252. A user may legitimately pass 1252 itself, and a sentence claiming that the text would otherwise be read as Windows-1252 would then sound absurd. The code page and the joined names go through a single two-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Tests should pin down the mixed folder first: the preview with a code page must contain both closing lines, and the reminder must name `BdClient.mdb` but not `communes.mdb`. A preview without a code page, and one with only Jet 4 files, must show no reminder. For the `--oui` path, converting a Jet 3 file with non-1252 text shows that the option still arrives. A Jet 4 file given an unusable code page should convert with just the warning. The two comments that describe how the option is handled also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts every Access database found in the configured folder, as a batch command. It first
  * warns about lock files that suggest a database is open, and about a code page given for files
- * that are not Jet 3. Without --oui it only lists each file and the name its kept original would
- * have. With --oui it converts the files one after another, printing one line per finished table
+ * that are not Jet 3, whose conversion does not receive it. Without --oui it only lists each file
+ * and the name its kept original would have, and recalls a code page that a Jet 3 file needs.
+ * With --oui it converts the files one after another, printing one line per finished table
  * through an observer and a summary per file. The first ErreurAccess stops the run and reports the
  * files already done.
  */
@@ -43,6 +44,22 @@
     std::vector<TableConvertie> m_tables;
 };
 
+// Whether --page-code means anything for this file: only Jet 3 stores its text in a code page. Any
+// version string other than exactly "Jet 3" counts as Unicode.
+bool utilisePageCode(const FichierAccess& f) {
+    return f.version == QLatin1String("Jet 3");
+}
+
+// The options of one file's conversion. The code page is left empty for a file that does not use
+// it, so that the warning saying it is ignored holds whatever the conversion does with it.
+Options optionsPour(const FichierAccess& f, const QString& pageCode) {
+    Options options;
+    if (utilisePageCode(f)) {
+        options.pageCode = pageCode;
+    }
+    return options;
+}
+
 // Only the last path component, so messages name files without their folder.
 QString nom(const QString& chemin) {
     return QFileInfo(chemin).fileName();
@@ -67,9 +84,9 @@
         }
     }
     for (const FichierAccess& f : fichiers) {
-        // Any version string other than exactly "Jet 3" gets the warning; the option is still
-        // passed to every conversion.
-        if (!c.commande.pageCode.isEmpty() && f.version != QLatin1String("Jet 3")) {
+        // The files warned about here are those whose conversion is not given the option, see
+        // optionsPour.
+        if (!c.commande.pageCode.isEmpty() && !utilisePageCode(f)) {
             c.err << QStringLiteral(
                          "--page-code ne sert qu'aux bases Access 97 (Jet 3) : ignorée "
                          "pour %1, dont le texte est en Unicode.\n")
@@ -85,10 +102,23 @@
                          .arg(f.nom, f.version, nom(nomSauvegarde(f.chemin)));
         }
         c.out << QStringLiteral("Relancez avec --oui pour convertir.\n");
+        // With --oui alone the Jet 3 text would be read in the default code page, so the option
+        // is recalled for the files that use it.
+        if (!c.commande.pageCode.isEmpty()) {
+            QStringList concernes;
+            for (const FichierAccess& f : fichiers) {
+                if (utilisePageCode(f)) {
+                    concernes.push_back(f.nom);
+                }
+            }
+            if (!concernes.isEmpty()) {
+                c.out << QStringLiteral(
+                             "Ajoutez aussi --page-code %1, qui sert à lire le texte de %2.\n")
+                             .arg(c.commande.pageCode, concernes.join(QStringLiteral(", ")));
+            }
+        }
         return commun::kFait;
     }
-    Options options;
-    options.pageCode = c.commande.pageCode;
     std::vector<Resultat> faits;
     for (const FichierAccess& f : fichiers) {
         c.out << QStringLiteral("Conversion de %1 (Microsoft Access, %2)\n").arg(f.nom, f.version);
@@ -97,7 +127,7 @@
         // tables.
         SortieConversion observateur(c.out);
         try {
-            const Resultat r = convertir(f, options, observateur);
+            const Resultat r = convertir(f, optionsPour(f, c.commande.pageCode), observateur);
             // The rate of the rows themselves: opening and syncing files cost
             // the same for ten rows as for a million.
             const qint64 parSeconde =
